When a string or an element count cannot be loaded, the archive's position ends up partway into that field, because the bytes read before the failure stay consumed. Numbers and raw blocks behave differently: when one of those reads fails, the position stays where the field begins. A truncated archive can therefore report an offset inside a field, or even claim to be at its end although the last string never loaded. After any failed read, the position should be the start of the field that failed. Successful loads, the accepted layouts and the sticky failure flag must stay as they are.

The archive has two kinds of load. A raw Read either copies all n bytes and advances m_pos, or it sets m_failed, zeroes the target and leaves m_pos alone. The string operator and ReadCount are composite: they read a prefix through the scalar operators, and those operators advance m_pos as they go. If a later part of the same field fails, the earlier parts are already consumed and nothing takes the position back.

The comment in the string operator shows that this is an oversight. It says that a length beyond the remaining bytes fails "without moving the position". That is true of the text, but by then the prefix has been read and m_pos stands behind it. The position therefore means one thing after a failed number and another after a failed string.

Take the three bytes 05 61 62, a string that claims five bytes and has two. Today the prefix byte is read, m_pos becomes 1, Remaining() is 2, and the comparison of 5 with 2 fails the archive at position 1. The single byte 05 is worse: m_pos becomes 1, which equals the data size, so AtEnd() returns true for an archive whose only field never loaded. With the new code both inputs fail with m_pos at 0, and AtEnd() is false for both.

Counts have the same problem in their long form. For FF FF 70, ReadCount reads 0xFFFF, advances to 2, and then fails on the 32-bit part because only one byte remains. It returns 0, which is right, but the position is 2. I want it to return 0 with the position still at 0. A count cut inside its first two bytes already behaves correctly, because that is a single failed read.

The smallest repair would be to remember m_pos on entry and put it back on failure. I decide against it because the string operator fails in several ways: a cut prefix, a wide string marker, and a length that is too large. The marker has its own early return, so the restore would have to be repeated there or the control flow reshaped anyway. It would also keep the habit of consuming first and repairing afterwards, which is how the present behaviour came about.

Instead I separate decoding from consuming. A small FieldCursor in the anonymous namespace walks the unread bytes and counts how many it has used, and it has no access to the archive. TakeCount and TakeStringLength decode the two prefixes through it. The member functions advance m_pos in one place, by Used(), once the whole field has proved good. A failure path then has nothing to undo. Since these helpers are local to the implementation, the class declaration does not change.

FieldCursor::Take compares n with m_size - m_used, which has the same form as the check against Remaining() in Read. The subtraction cannot wrap, because m_used only grows after that comparison has passed. Take returns a null pointer when too few bytes are left. A zero-length string is the case to watch, since Take(0) must not look like a failure. By then a prefix byte has been taken, so the buffer is not empty, and the result is a valid pointer that may be one past the last byte. The single byte 00 therefore still loads as an empty string, with the position at 1.

The wide string marker needs care. After an initial 0xFF, a string prefix continues with 16 bits, or with 0xFFFF and 32 bits, which is exactly how a count is laid out, so TakeStringLength can reuse TakeCount. A 16-bit value of 0xFFFE, however, is an ordinary count of 65534 but marks a wide string in a string prefix. The value alone is ambiguous, because a byte string of 65534 bytes arrives in the 32-bit form and gives the same number.

Used() settles that question. After FF FE FF the cursor has used 3 bytes, so the field is a wide string and is refused. After FF FF FF FE FF 00 00 it has used 7 bytes, so it is a byte string of length 65534 and is accepted if the text follows. The present code makes the same distinction by testing the 16-bit value before it reads the 32-bit one. Only the position after a refused wide string differs: it is 3 today and becomes 0.

The sticky flag has to be tested explicitly now. Today an already failed archive fails again inside the scalar reads. The cursor knows nothing about m_failed, so both member functions check it before they trust any decoded value. Without that check, a string after a failed number could load successfully, which is the resynchronising that the comment in Read rules out. The string is still cleared first, so a failed load leaves it empty. ReadCount returns a literal 0 on failure, because TakeCount may have left 0xFFFF in n when the 32-bit part is missing.

For callers, results and the failure flag stay the same. What they can notice is that Position(), Remaining() and AtEnd() give different answers after a failed string or count. The raw block reads in QMX540Doc.cpp test the result of Read, so they do not depend on that. KTVEQ.cpp reads a trailing block called rest without testing the result. If its size comes from Remaining(), a failure before it would make the block a few bytes longer, still all zeros. A loop that runs until AtEnd() without looking at IsFailed() would be a problem, but a failed number already leaves such a loop stuck. It is still worth checking that no loader does this.

Two comments need to follow the behaviour. The summary at the top of the source describes the failure flag but does not say where m_pos ends up, so it should state the rule for the whole archive. The branch in Read that already obeys the rule should say so too, because the composite loads now promise the same thing. The comment in the string operator becomes accurate once it names the prefix as the place where the position stays.

Tests should pin the position as well as the flag. For 05, 05 61 62, FF 2C and FF FE FF, a string load should fail, leave the target empty and leave Position() at 0. For FF FF 70, ReadCount should return 0 with Position() at 0. One case should put a good field in front, for example a byte followed by a cut string, and expect position 1, so that the start of the field is not confused with the start of the buffer. On the successful side, 03 00 should give 3 at position 2, FF FF 70 11 01 00 should give 70000 at position 6, and a 65534-byte string in the 32-bit form should still load.

@@ -2,7 +2,8 @@
  * Serialises values into a growing byte buffer in store mode and reads them back from a given
  * buffer in load mode. It uses little-endian fixed widths, length-prefixed strings and 16- or
  * 32-bit counts. Reads advance m_pos. A read past the end sets a failure flag that stays set,
- * after which every read fails and numeric targets come back zero.
+ * after which every read fails and numeric targets come back zero. A failed read leaves m_pos at
+ * the start of the field that failed: strings and counts advance it only once they are complete.
  */
 #include "Archive.h"
 
@@ -28,6 +29,7 @@
     // resync on later fields.
     if (m_failed || n > Remaining()) {
         m_failed = true;
+        // m_pos stays at the start of the failed field, as it does for strings and counts.
         // Zeroing the target makes a failed read yield 0, not stale bytes; Load relies on this
         // because it ignores the result.
         std::memset(bytes, 0, n);
@@ -55,6 +57,63 @@
     ar.Read(b, sizeof b);
     // Signed loads reuse the unsigned readers and narrow, so 0xFFFF read into an int16_t gives -1.
     v = static_cast<T>(get(b));
+}
+
+// Walks the parts of one field in the unread bytes without touching the archive. The caller moves
+// m_pos by Used(), and only after the whole field has proved good.
+class FieldCursor {
+public:
+    FieldCursor(const uint8_t* bytes, size_t n) : m_bytes(bytes), m_size(n) {}
+
+    size_t Used() const { return m_used; }
+
+    // Returns the next n bytes, or nullptr without advancing when fewer are left.
+    const uint8_t* Take(size_t n)
+    {
+        if (n > m_size - m_used)
+            return nullptr;
+        const uint8_t* p = m_bytes + m_used;
+        m_used += n;
+        return p;
+    }
+
+private:
+    const uint8_t* m_bytes;
+    size_t m_size;
+    size_t m_used = 0;
+};
+
+// Decodes 16 bits, or 0xFFFF and 32 bits. False when the bytes run out.
+bool TakeCount(FieldCursor& in, uint32_t& n)
+{
+    const uint8_t* p = in.Take(2);
+    if (!p)
+        return false;
+    n = ReadU16LE(p);
+    if (n != 0xFFFF)
+        return true;
+    p = in.Take(4);
+    if (!p)
+        return false;
+    n = ReadU32LE(p);
+    return true;
+}
+
+// Decodes a string length prefix. False when the bytes run out or a wide string was stored; this
+// program reads only byte strings.
+bool TakeStringLength(FieldCursor& in, uint32_t& n)
+{
+    const uint8_t* p = in.Take(1);
+    if (!p)
+        return false;
+    n = *p;
+    if (n != 0xFF)
+        return true;
+    // The rest is laid out like a count, except that a 16-bit 0xFFFE marks a wide string. A byte
+    // string of 0xFFFE bytes has the 32-bit form, so the bytes used tell the two apart.
+    if (!TakeCount(in, n))
+        return false;
+    return n != 0xFFFE || in.Used() != 3;
 }
 
 } // namespace
@@ -99,28 +158,19 @@
 CArchive& CArchive::operator>>(std::string& s)
 {
     s.clear();
-    uint8_t b = 0;
-    *this >> b;
-    uint32_t n = b;
-    if (b == 0xFF) {
-        uint16_t w = 0;
-        *this >> w;
-        n = w;
-        if (w == 0xFFFE) {
-            // A wide string was stored; this program reads only byte strings.
-            m_failed = true;
-            return *this;
-        }
-        if (w == 0xFFFF)
-            *this >> n;
-    }
-    // A length beyond the remaining bytes fails and leaves s empty without moving the position.
-    if (m_failed || n > Remaining()) {
+    FieldCursor in(m_data.data() + m_pos, Remaining());
+    uint32_t n = 0;
+    const uint8_t* text = nullptr;
+    if (!m_failed && TakeStringLength(in, n))
+        text = in.Take(n);
+    // A cut prefix, a wide string or a length beyond the remaining bytes fails and leaves s empty,
+    // with the position still at the prefix.
+    if (!text) {
         m_failed = true;
         return *this;
     }
-    s.assign(reinterpret_cast<const char*>(m_data.data() + m_pos), n);
-    m_pos += n;
+    s.assign(reinterpret_cast<const char*>(text), n);
+    m_pos += in.Used();
     return *this;
 }
 
@@ -136,12 +186,13 @@
 
 uint32_t CArchive::ReadCount()
 {
-    uint16_t w = 0;
-    *this >> w;
-    // After a failure w is 0, so a truncated count reads as zero.
-    if (w != 0xFFFF)
-        return w;
+    FieldCursor in(m_data.data() + m_pos, Remaining());
     uint32_t n = 0;
-    *this >> n;
+    // A truncated count reads as zero and leaves the position at its first byte.
+    if (m_failed || !TakeCount(in, n)) {
+        m_failed = true;
+        return 0;
+    }
+    m_pos += in.Used();
     return n;
 }
